The music bed benchmark only measures a window that is the whole song, starting at its top, under a recording one second longer. The bed is therefore never timed, nor its memory measured, for a window inside a song that repeats several times. Please also cover half an hour from the middle of the hour-long song under a two-hour recording, with the same memory goal. The existing figures must keep their names and meaning.

BM_MusicBedOfALongSong takes one argument, the song's length, and derives everything else from it. WriteMusicBed always gets a start of 0, a window equal to the song, and a bed one second longer. With 600 that is a window of 600000000 us and a length of 601000000 us, so the second pass supplies only the last second. The 3600 case has the same shape. A cost or a leak that comes with each repeated pass would barely show in either case.

The start of 0 matters as well. WriteMusicBed documents two ways of beginning a later pass: it opens the file again when the window starts at the top, and otherwise seeks back to a little before the window's start. The present arguments only reach the first way. A window that starts at 900 s of the hour-long song and lasts 1800 s reaches the second, and a bed of 7200 s needs four passes of it. That song is already made for the 3600 case, so no further fixture is needed.

I could give the existing benchmark more arguments, but that would change the name Google Benchmark prints for the 600 and 3600 runs. Copying the function would leave two versions of the VmRSS and VmHWM measurement to keep in step. I prefer to move the body into measureBed, which takes the road name, the song, the window's start and length, and the bed's length. BM_MusicBedOfALongSong then passes 0, seconds and seconds + 1, so its window, its bed length and its road names, music_bed_600s and music_bed_3600s, stay as they are. The failure path also still works: SkipWithError is followed by a return from measureBed, and the caller does nothing after that call.

The reference for the memory goal has to follow the window and not the song, because one pass is what a looping implementation would keep. For the existing cases the two are equal: 600 s still gives a held_pass_MiB of about 100.9. For the new case 1800 s gives about 302.8 MiB, so the 0.25 goal allows about 75.7 MiB. Using the whole hour would double that allowance and weaken the check. The bed's length is not a fair reference either, since the goal concerns a held pass. The output's index does grow with the two-hour bed, but it is probably small beside that allowance. That still has to be checked by running the benchmark.

The new road is music_bed_middle_1800s, which has no spaces, as the BENCH summary line requires. The comment at the top has to describe the added case and say that the reference is one pass of the window. There is no separate test to write, because the new summary line states the goal itself. What it should pin down is that the peak stays within a quarter of one pass when the window starts inside the song and repeats. The extra run does lengthen the benchmark, because it encodes two hours of sound.

@@ -1,9 +1,11 @@
 // The finish's music bed under long music: a song of 10 minutes and one of an hour, each made the
 // bed of a recording one second longer than the song (the whole song as the window, so the bed
-// loops), as the finish does when the music's window is shorter than the recording.
+// loops), as the finish does when the music's window is shorter than the recording; and the middle
+// half hour of the hour's song under a recording of two hours (four passes of a window that does
+// not start at the song's top, so each later pass seeks back to it).
 //
 // Printed: wall seconds per bed, and the resident memory the writer added at its peak (VmHWM,
-// reset before each bed, less VmRSS before it), against what one pass of the song takes as float
+// reset before each bed, less VmRSS before it), against what one pass of the window takes as float
 // samples at 44.1 kHz (what a bed that kept its pass to loop it would hold). Goal: the peak stays
 // under a quarter of that (it grows only with the output's index: nothing of the song is
 // held).
@@ -48,17 +50,21 @@
     });
 }
 
-void BM_MusicBedOfALongSong(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
-    const fs::path music = song(seconds);
+/// Makes a bed of `bedSeconds` from the `windowSeconds` that start at `startSeconds` of a song of
+/// `songSeconds`, and prints the summary line of `road`: the peak against one held pass.
+void measureBed(benchmark::State& state, const std::string& road, int songSeconds, int startSeconds,
+                int windowSeconds, int bedSeconds) {
+    const fs::path music = song(songSeconds);
     mivora::test::TempDir dir;
-    const int64_t lengthUs = (int64_t{seconds} + 1) * 1000000;
+    const int64_t startUs = int64_t{startSeconds} * 1000000;
+    const int64_t windowUs = int64_t{windowSeconds} * 1000000;
+    const int64_t lengthUs = int64_t{bedSeconds} * 1000000;
     double peakMiB = 0;
     for (auto _ : state) {
         const long before = statusKiB("VmRSS:");
         resetPeak();
         std::string reason;
-        const int32_t rv = Wk::panel::WriteMusicBed(music.string(), 0, int64_t{seconds} * 1000000, lengthUs,
+        const int32_t rv = Wk::panel::WriteMusicBed(music.string(), startUs, windowUs, lengthUs,
                                                     (dir / "bed.m4a").string(), reason);
         if (rv != 0) {
             state.SkipWithError(("the bed failed: " + reason).c_str());
@@ -66,17 +72,26 @@
         }
         peakMiB = std::max(peakMiB, double(statusKiB("VmHWM:") - before) / 1024.0);
     }
-    const double heldMiB = double(seconds) * 44100 * sizeof(float) / (1024.0 * 1024.0);
+    const double heldMiB = double(windowSeconds) * 44100 * sizeof(float) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peakMiB;
     state.counters["held_pass_MiB"] = heldMiB;
-    mivora::test::BenchLine line("music_bed_" + std::to_string(seconds) + "s", peakMiB, heldMiB, "MiB", peakMiB / heldMiB,
-                                 "<=", 0.25);
+    mivora::test::BenchLine line(road, peakMiB, heldMiB, "MiB", peakMiB / heldMiB, "<=", 0.25);
     line.kitPeakMiB = peakMiB;
     line.print();
+}
+
+void BM_MusicBedOfALongSong(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    measureBed(state, "music_bed_" + std::to_string(seconds) + "s", seconds, 0, seconds, seconds + 1);
+}
+
+void BM_MusicBedOfAMiddleWindow(benchmark::State& state) {
+    measureBed(state, "music_bed_middle_1800s", 3600, 900, 1800, 7200);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MusicBedOfALongSong)->Arg(600)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MusicBedOfAMiddleWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
